The Delete Orders screen ties its declaration together by control and data source names, and the same name is typed out again in each list that needs it. A misspelt name, or one missed during a rename, still compiles, so the mistake would only show when the screen runs. I want every name that this file uses in more than one place to be spelled once, so that a mistyped use of it fails the build. The screen itself must not change: the same controls, sources, positions, captions, orders and help IDs as today.

The declaration of this screen is a set of lists that refer to the same controls and data sources by name. The name `cmdOpenLog` stands in the placements, in `appCaptions`, in the `disabled` list of `busy` and in `AddResultControls`, where the button is added. `cmdFieldSettings`, `cmdLoad` and `cmdProcess` each stand in three lists. Each of these is a separate string literal, and nothing in the language connects one spelling with another.

The comment at the top of the file admits this: the parts are tied together by string keys alone, and a renamed control has to be renamed in each list. The comment above `DeleteOrdersDeclaration` gives a similar warning for the source `adsOEORDHOro`, whose last value names `adsOEORDHro`. Both comments ask the reader to do by hand what the compiler can do for the uses inside this file.

A mistake here is quiet. `Child` in the frame answers none for a missing key, and `SetCaption` in `CommandScreen` drops a failure, so a wrong key probably leads to a missing effect and not to an error. If somebody types `cmdOpenlog` in the `disabled` list, the file compiles, and the log button probably stays enabled while a run is active. That is hard to notice in review, because the wrong literal looks almost the same as the right one.

I give each name that this file uses more than once a constant in the anonymous namespace and use that constant wherever the name stands. That makes thirteen constants: three data sources, eight controls in the lists and the two Import menu entries. With the same slip, `kOpenlogKey` is an undeclared identifier and the build stops at that line. A rename inside this file becomes a change to one value, and all the uses follow it.

Names that occur once, such as `lblSelectBy`, `mnuHelp`, `adsOEOFD` and `APP_Close_Button`, stay literals. A constant for a single use would only move the spelling away from the place where it matters, and a slip in its value would go through just as before. The rule is simple enough to state in the file comment, so the next person who adds a second use knows that the name should become a constant.

I consider two other shapes. One is a table with one row per control that holds its position, caption and busy behaviour, from which the lists are filled. It would need code to split the rows back into `placements`, `appCaptions` and `busy`, and it would have to preserve the order of the captions, which `SetAppCaptions` applies in order. The other is a shared header of keys for the range screens, but that reaches into other files for a problem I can solve here. Plain constants keep the declaration readable as it is.

The type is `constexpr const char*`. `Placement::key` is a `const char*`, so a `std::string` constant would need `c_str()` there and would also bring an object built at program start. The caption pairs, `closingOrder` and the busy lists hold `std::string` and convert from `const char*` just as they convert from a literal. The loop in `SetScreenMenuHelpIDs` already declares its variable as `const char*`, so it takes the two Import constants without any other adjustment.

The values reaching `RangeScreen` are the same. The last placement is `{"cmdOpenLog", 7710, 9210, 1740}` today; with the constant it is `{kOpenLogKey, 7710, 9210, 1740}`, and the key still reads `cmdOpenLog`. `closingOrder` still holds `adsCSOPTFD`, `adsOEORDHro` and `adsOEORDHOro` in that sequence, and the parent of the `OE0522` source is still `adsOEORDHro`, now taken from the same constant as the source it points to.

There are limits that the comments have to state honestly. The constants only connect the uses within this file. `DeclareOrderRange` refers to the order sources by their text as well, so giving `kOrderSourceKey` a new value here without changing it there would break the link. The two existing comments become wrong once the constants exist, so I reword them: the one at the top explains which names are constants, and the one above the declaration points to `DeclareOrderRange` in place of the warning about two keys that change together. The remark that field 2 must stay the first column is still needed and stays as it is.

The compiler also cannot catch a valid constant in the wrong place. Writing `kSelectAllKey` where `kSelectNoneKey` belongs compiles, as the swapped literals do today. The constant names therefore stay close to the control names, so that a swap is easy to see when reading a list. I end them all in `Key`, which also keeps them apart from the numeric constants `kLeft` and `kImportHelpContext`.

Since the behaviour is meant to be identical, a test should use the literal names and not repeat the constants. It should check that `cmdOpenLog` exists with the tag `FFTT` and its declared position, that `cmdProcess` is hidden during a run and shown after it, and that both `mnuFile_Import` and `popmnuFile_Import` carry help ID 110. A check that the sources bind with `adsOEORDHOro` under `adsOEORDHro` covers the parent link. Such checks hold under the present lines as well, which makes them a fair guard for a slip in a constant's value.

@@ -1,8 +1,10 @@
 /*
  * Describes the screen as one value of sources, columns, layout, texts and filter, which the
  * constructor hands to RangeScreen, and adds the controls and menu texts that go beyond it. The
- * parts are tied together by string keys alone, so a renamed control has to be renamed in each
- * list that mentions it and where it is added.
+ * parts are tied together by string keys. A key that this file uses in more than one place is a
+ * constant below, so that a misspelt use does not compile; a key used once stays a literal where
+ * it is used. Other files know some of the same keys by their text: a new value for a constant
+ * has to be given there as well.
  */
 #include "platform/ui/AccpacDataSource.h"
 #include "platform/ui/CommandButton.h"
@@ -18,19 +20,38 @@
 constexpr int kLeft = 0;
 constexpr long kImportHelpContext = 110;
 
+// The data sources: the optional-field values, the order headers and their optional fields.
+constexpr const char* kOptionalValueSourceKey = "adsCSOPTFD";
+constexpr const char* kOrderSourceKey = "adsOEORDHro";
+constexpr const char* kOrderOptionalSourceKey = "adsOEORDHOro";
+
+// The controls that the layout, the captions and the busy state share.
+constexpr const char* kRangeFrameKey = "frmRange";
+constexpr const char* kFieldSettingsKey = "cmdFieldSettings";
+constexpr const char* kCriteriaKey = "cmdCriteria";
+constexpr const char* kLoadKey = "cmdLoad";
+constexpr const char* kSelectAllKey = "cmdSelectAll";
+constexpr const char* kSelectNoneKey = "cmdSelectNone";
+constexpr const char* kProcessKey = "cmdProcess";
+constexpr const char* kOpenLogKey = "cmdOpenLog";
+
+// File > Import in the menu bar and in the context menu.
+constexpr const char* kImportMenuKey = "mnuFile_Import";
+constexpr const char* kImportPopupKey = "popmnuFile_Import";
+
 // The column entry for field 2 must stay first: kOrderNumberColumn is index 0, and the delete
-// question, the run log and the drill-down all read the order number through it. The source
-// adsOEORDHOro names adsOEORDHro in its last value, so these two keys change together.
+// question, the run log and the drill-down all read the order number through it. The order
+// sources are also known to DeclareOrderRange, by their text.
 RangeScreenDeclaration DeleteOrdersDeclaration() {
     RangeScreenDeclaration d;
     // In binding order.
     d.sources = {
-        {"adsCSOPTFD", "CS0012", "CSOPTFD_", nullptr},
-        {"adsOEORDHro", "OE0520", "ICITEM_", nullptr},
-        {"adsOEORDHOro", "OE0522", "ICICTEMO_", "adsOEORDHro"},
+        {kOptionalValueSourceKey, "CS0012", "CSOPTFD_", nullptr},
+        {kOrderSourceKey, "OE0520", "ICITEM_", nullptr},
+        {kOrderOptionalSourceKey, "OE0522", "ICICTEMO_", kOrderSourceKey},
         {"adsOEOFD", "OE0470", "ICOFD_", nullptr},
     };
-    d.closingOrder = {"adsCSOPTFD", "adsOEORDHro", "adsOEORDHOro"};
+    d.closingOrder = {kOptionalValueSourceKey, kOrderSourceKey, kOrderOptionalSourceKey};
     DeclareOrderRange(d);
     // In grid order from column 3; the order uniquifier follows, hidden.
     d.columns = {
@@ -42,10 +63,10 @@
     };
     // The controls of frmRange are placed relative to their frame.
     d.placements = {
-        {"cmdFieldSettings", 6135, 3150, 1740},
-        {"cmdCriteria", 7950, 3150, 1740},
-        {"cmdLoad", 9765, 3150, 1740},
-        {"cmdOpenLog", 7710, 9210, 1740},
+        {kFieldSettingsKey, 6135, 3150, 1740},
+        {kCriteriaKey, 7950, 3150, 1740},
+        {kLoadKey, 9765, 3150, 1740},
+        {kOpenLogKey, 7710, 9210, 1740},
     };
     d.menuCaptions = {{"Help_Contents", 22638},
                       {"File_LogFiles", 22285},
@@ -53,10 +74,10 @@
                       {"File_ResetDefaults", 22459},
                       {"Help_Web", 22212}};
     d.appCaptions = {
-        {"cmdOpenLog", 22286},    {"frmRange", 22331},     {"lblSelectBy", 22503},
-        {"lblSelectFrom", 22198}, {"lblSelectTo", 22572},  {"cmdCriteria", 22034},
-        {"cmdLoad", 21011},       {"cmdSelectAll", 22482}, {"cmdSelectNone", 22501},
-        {"cmdProcess", 21021},    {"cmdCancel", 21002},    {"cmdFieldSettings", 21038}};
+        {kOpenLogKey, 22286},     {kRangeFrameKey, 22331}, {"lblSelectBy", 22503},
+        {"lblSelectFrom", 22198}, {"lblSelectTo", 22572},  {kCriteriaKey, 22034},
+        {kLoadKey, 21011},        {kSelectAllKey, 22482},  {kSelectNoneKey, 22501},
+        {kProcessKey, 21021},     {"cmdCancel", 21002},    {kFieldSettingsKey, 21038}};
     // The screen prints nothing: no Print Setup.
     d.hiddenAtOpening = {"mnuFile_PrintSetup", "mnuFile_s1", "popmnuFile_PrintSetup",
                          "popmnuFile_s1"};
@@ -72,9 +93,10 @@
     // cmdProcess stands in two of these lists. cmdCancel stands in none, and the Load and Import
     // loops poll CheckCancel() while they run.
     d.busy = {
-        .disabled = {"mnuFile", "mnuHelp", "cmdFieldSettings", "cmdLoad", "frmRange", "cmdOpenLog"},
-        .needRows = {"agOrders", "cmdSelectAll", "cmdSelectNone", "cmdProcess"},
-        .hidden = {"cmdProcess", "APP_Close_Button"},
+        .disabled = {"mnuFile", "mnuHelp", kFieldSettingsKey, kLoadKey, kRangeFrameKey,
+                     kOpenLogKey},
+        .needRows = {"agOrders", kSelectAllKey, kSelectNoneKey, kProcessKey},
+        .hidden = {kProcessKey, "APP_Close_Button"},
     };
     return d;
 }
@@ -90,16 +112,16 @@
 
 void DeleteOrdersScreen::AddResultControls() {
     // The declaration places, captions and disables the button by this key.
-    Surface().Add<ui::CommandButton>("cmdOpenLog").SetTag("FFTT");
+    Surface().Add<ui::CommandButton>(kOpenLogKey).SetTag("FFTT");
 }
 
 void DeleteOrdersScreen::SetScreenCaptions() {
-    SetCaption("mnuFile_Import", Tmpl(1007));
-    SetCaption("popmnuFile_Import", Tmpl(1019));
+    SetCaption(kImportMenuKey, Tmpl(1007));
+    SetCaption(kImportPopupKey, Tmpl(1019));
 }
 
 void DeleteOrdersScreen::SetScreenMenuHelpIDs() {
-    for (const char* key : {"mnuFile_Import", "popmnuFile_Import"}) {
+    for (const char* key : {kImportMenuKey, kImportPopupKey}) {
         // Each menu has its own guarded step, so a failure on the first does not keep the second
         // from its help ID; a menu that is not found is passed over.
         platform::GuardedStep(Constants().className, [&] {
